FloatCore is harder to follow than its job requires. A number printed with an explicit precision is written through one of two temporary buffers and then copied. The sign and padding rules are spread over several exits, which test the second character of the text to recognise infinities and NaN, and which decide in different places whether a leading plus is shown. Simplify this so that the sign is settled once and the padding is decided once. Printed output must stay exactly the same for every flag, width and precision, including for infinities, NaN and negative zero.

FloatCore builds its text in `num`, always with a sign character first, and then works out how much of that sign to show and how to pad. There are four ways out: one for infinities and NaN, one for a signed number padded with zeros, one for any other signed number, and one that cuts off the plus and calls Pad. Each rule is simple, but a reader has to combine all four exits to learn what a given flag does.

The sign rule is the clearest duplication. The space flag is applied first, then the infinity and NaN branch decides whether NaN loses its plus, and then the last two exits decide the same thing for finite numbers. Under the conditions there, NaN and finite numbers follow the same rule: a plus goes away unless the plus flag is set or the space flag has turned it into a blank. Only an infinity keeps a plus that nobody asked for. I can therefore state the rule once, before any padding, and let `num` hold exactly the text to print.

The test for special values is also indirect. It looks for 'I' or 'N' in `num[1]`, which only works while the sign is still in place. Once the plus may already be gone, that index would be wrong, so the test has to change with the sign rule. `std::isinf(v)` and `std::isfinite(v)` ask the value itself and do not depend on the layout of the text.

With the sign settled, padding needs only two cases. When zero padding applies, the zeros go between the sign, if there is one, and the first digit; otherwise Pad does the work. Finding the first digit with `find_first_of` gives 0 for an unsigned number and 1 for a signed one, so both take the same path. A finite number always contains a digit, so the search cannot fail. I can drop the comparison of the width with the size of `num`, because WritePadding writes nothing for a count of zero or less, and the two appends then reproduce `num` unchanged.

Take 1.5 with width 8 and the zero flag. Today the plus is cut off and Pad writes five zeros before "1.5", giving "000001.5"; the new path finds the digit at index 0 and writes the same five zeros. With the plus flag added, both versions write "+", four zeros and "1.5", giving "+00001.5". Positive infinity with width 8 and the zero flag gives four blanks and "+Inf" in both, because the zero flag is switched off while it is padded.

That temporary change to `f_.zero` must still be undone, since the flags belong to the printer and are probably used again for the next element of a container. I save the flag once and restore it at the single end of the function. For a finite number the saved and working values are equal, so nothing changes there.

The explicit-precision path has its own detour: a 512-byte array, a string for larger sizes, a pointer to whichever is in use, and a final copy into `num`. Growing `num` by the precision plus 400 and letting `std::to_chars` write after the sign removes the choice and the copy. With precision 6 that leaves 406 characters, while the longest fixed form needs 309 digits, a point and 6 decimals, or 316. The cost is that short numbers now probably need a heap allocation where the array sufficed, which I accept for a message printer. Moving the conversion into a helper would keep both buffers and merely relocate them, so I prefer to remove them.

Tests should compare exact text for combinations of the plus, space, minus and zero flags with a width, over a positive number, a negative number, negative zero, both infinities and NaN. They should include a width shorter than the text, where the sign and digits must come out without padding. A large value in fixed form and a precision of several hundred digits would pin down the buffer size, and a container holding an infinity followed by a finite number would confirm that the zero flag is restored.

@@ -84,20 +84,14 @@
       // For an explicit precision, C's %e/%f/%g rules are strconv's (correctly rounded,
       // trailing zeros of %g dropped, two-digit exponents at least).
       // Digits of %f can run to 309 before the point; %e and %g need less.
-      char small[512];
-      std::string large;
-      const std::size_t cap = static_cast<std::size_t>(prec) + 400;
-      char* tmp = small;
-      if (cap > sizeof small) {
-        large.resize(cap);
-        tmp = large.data();
-      }
+      const std::size_t start = num.size();
+      num.resize(start + static_cast<std::size_t>(prec) + 400);
       const std::chars_format cf = verb == 'f'                    ? std::chars_format::fixed
                                    : (verb == 'e' || verb == 'E') ? std::chars_format::scientific
                                                                   : std::chars_format::general;
       const int p = (cf == std::chars_format::general && prec == 0) ? 1 : prec;
-      const auto r = std::to_chars(tmp, tmp + std::max(cap, sizeof small), a, cf, p);
-      num.append(tmp, r.ptr);
+      const auto r = std::to_chars(num.data() + start, num.data() + num.size(), a, cf, p);
+      num.resize(static_cast<std::size_t>(r.ptr - num.data()));
     }
     if (verb == 'E' || verb == 'G') {
       for (char& c : num) {
@@ -105,29 +99,27 @@
       }
     }
   }
-  if (f_.space && num[0] == '+' && !f_.plus) num[0] = ' ';
+  if (num[0] == '+' && !f_.plus) {
+    // A plus that no flag asks for stays on an infinity only.
+    if (f_.space) {
+      num[0] = ' ';
+    } else if (!std::isinf(v)) {
+      num.erase(0, 1);
+    }
+  }
   // Infinities and NaN are not numbers to pad with zeros.
-  if (num[1] == 'I' || num[1] == 'N') {
-    const bool zero = f_.zero;
-    f_.zero = false;
-    std::string_view s = num;
-    if (num[1] == 'N' && !f_.space && !f_.plus) s.remove_prefix(1);
-    Pad(s);
-    f_.zero = zero;
-    return;
+  const bool zero = f_.zero;
+  f_.zero = zero && std::isfinite(v);
+  if (f_.zero && !f_.minus && f_.wid_present) {
+    // Zero padding goes between the sign and the digits.
+    const std::size_t digits = num.find_first_of("0123456789");
+    buf_.append(num, 0, digits);
+    WritePadding(f_.wid - static_cast<int>(num.size()));
+    buf_.append(num, digits);
+  } else {
+    Pad(num);
   }
-  if (f_.plus || num[0] != '+') {
-    // Zero padding goes between the sign and the digits.
-    if (f_.zero && !f_.minus && f_.wid_present && f_.wid > static_cast<int>(num.size())) {
-      buf_.push_back(num[0]);
-      WritePadding(f_.wid - static_cast<int>(num.size()));
-      buf_.append(num, 1);
-      return;
-    }
-    Pad(num);
-    return;
-  }
-  Pad(std::string_view(num).substr(1));
+  f_.zero = zero;
 }
 
 }  // namespace platform::printf_internal
